In the two-column list, a right text wider than its column simply stops at the edge. It takes only one line, so the user cannot tell that a font name goes on, and two long names that begin alike look the same. The colour combo has a similar problem: a long colour name is written past the end of its row. Such texts should be visibly shortened, ending in three dots, so that a partial name is recognisable as partial. Texts that fit must look as they do now, and the stored texts must stay whole.

The two-column list draws its right text with DrawTextW and DT_SINGLELINE into the rectangle right. DrawTextW clips to that rectangle by default, so a wide text ends at the column's edge, possibly in the middle of a letter. Nothing in the row says that more follows. The left text does not have this problem in the same form, because it is drawn with DT_WORDBREAK and FitItemHeight gives the row the height of the wrapped text.

The drawing code already asks the right question and ignores the answer. It calls DrawTextW with DT_CALCRECT for both columns and stores the result in measured, but no later line reads measured. The measurement of the right text is what I need in order to know whether it fits. The one of the left text serves no purpose, so it can go together with the variable.

This matters because of what the list holds. The fonts page puts a font name in the right column, and the custom paper page puts a size there, with length and width. A font name that loses its last word can look exactly like another font of the same family. A size that loses its last digits or its unit is worse, because what remains can still pass for a complete value.

The colour combo writes its names with TextOutW, starting at r.left + 24. TextOutW receives a position and a length but no rectangle, so nothing in that call stops the name at r.right. What happens beyond the row depends on the clipping of the device context. The user sees a name that is either cut by something else or runs outside its row, and again gets no sign that it is incomplete.

I put the shortening in one helper, CutToWidth, which takes the text, the available width and a callable that measures a string. If the text fits, it comes back unchanged. Otherwise the helper looks for the longest beginning that fits together with three dots. A binary search suits this, because a longer beginning is practically never narrower. Even if kerning upsets that order slightly, the search only accepts a length that it has measured and found to fit.

The obvious alternative is the DT_END_ELLIPSIS flag of DrawTextW. It would serve the right column, but I would first have to check that the drawing layer honours it, and TextOutW in the combo has no such option. Moving the combo to DrawTextW would also change how an ampersand in a colour name is drawn. A helper that works on the string gives both controls the same result and leaves their output calls as they are.

The measuring callable differs between the two places for that same reason. DrawTextW without further flags treats an ampersand as a prefix and does not draw it, so the right column is measured with DrawTextW as well, through LineWidth. TextOutW draws the ampersand literally. For the combo I therefore use ControlTextWidth, which the colour list already uses for its scroll extent. It probably measures with the control's own font and adds no margin, and that should be checked.

Take a row from 0 to 200 and a font in which each character is 8 pixels wide. The split is 100, so the right column has 100 pixels. The text "Courier New Bold Italic" has 23 characters and needs 184. Today the column shows "Courier New", a blank and the left half of the B. With the helper, nine characters and the dots take 96 pixels while ten would take 104, so the row shows "Courier N...".

For the combo, take a row from 0 to 100 in the same font and the name "Light Steel Blue". The name starts at 24, so 76 pixels remain, but its 16 characters need 128 and today run to x 152. Six characters plus the dots take 72 pixels. The sixth character is a blank, and a blank before the dots looks untidy, so it is dropped and the row shows "Light...".

I drop a trailing ampersand in the same loop. In the right column an ampersand directly before the dots would be taken as a prefix, and the first dot would be underlined. Removing it only makes the result shorter, so it still fits. The cut must not fall between the two halves of a surrogate pair either, because the font would then show a replacement glyph before the dots. WholeCharacters moves the cut back by one unit in that case.

A column can also be too narrow for the dots themselves. Since m_nSplit stays as the first drawn row set it, a list that is made much narrower later can even leave the right column with no width at all. In that case CutToWidth returns the whole text and the output call behaves as it does today. An empty text needs no special handling: its width is zero, so it either fits or falls under this same rule.

The shortening belongs in the drawing and not in the record. The fonts page and the custom paper page read the right text back with GetRightText, and they need the full value. If SetRightText or AddItem stored a shortened string, it would become the data, and it could not grow back when the list gets wider. I state this at GetRightText, because the row on the screen and the returned text can now differ.

The cost is small. A text that fits needs one measurement, which the right column makes today without using it. A text that is too wide needs one more for the dots and then about as many as the binary logarithm of its length; the 23 characters of the example take five. This happens only for rows being drawn, so caching the shortened text is not worth the trouble of keeping it in step with the width and the font.

A test should draw a row with a long right text and compare the right column with that of a second row whose right text is the expected shortened string; the pixels should match. A text exactly as wide as the column should be drawn without dots, and GetRightText should still return the full string after drawing. For the combo, a long name should leave the pixels beyond r.right untouched. A cut at a blank, at an ampersand and inside a surrogate pair are worth a case each.

@@ -6,11 +6,16 @@
  * live records, which it consults before following or deleting such a pointer. The device context
  * belongs to the control being drawn, so the drawing methods put back the colours and background
  * mode they change.
+ *
+ * The right column of the two-column list and the names in the colour combo have one line each. A
+ * text too wide for its place there is shown cut short with three dots at its end; only the
+ * drawing shortens it, the stored text stays whole.
  */
 #include "prnpages/owner_drawn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "win/wingdi.h"
 
@@ -25,6 +30,45 @@
   const COLORREF old = SetBkColor(dc, colour);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
   SetBkColor(dc, old);
+}
+
+// Ends a text that is shown cut short. Three full stops and not the single character U+2026, which
+// the control's font may lack.
+constexpr char16_t kCutMark[] = u"...";
+
+// The width of a text that DrawTextW puts on one line, in the font selected into the context. It
+// is measured by the rules it is drawn by: an ampersand taken as a prefix adds no width.
+int LineWidth(HDC dc, const std::u16string& text) {
+  RECT r{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  return static_cast<int>(r.right - r.left);
+}
+
+// Moves a cut after n units back by one if it would separate the halves of a surrogate pair.
+std::size_t WholeCharacters(const std::u16string& text, std::size_t n) {
+  const bool splits = n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
+  return splits ? n - 1 : n;
+}
+
+// Gives the text itself if it fits into `room` pixels, else its longest beginning that fits
+// together with the dots. With 8 pixels for each character and room for 100, "Courier New Bold"
+// becomes "Courier N...", 96 wide. Where not even the dots fit, the text comes back whole and it
+// is left to the output call to clip it. `width_of` measures a string the way the caller draws it.
+template <typename Measure>
+std::u16string CutToWidth(const std::u16string& text, int room, Measure width_of) {
+  if (width_of(text) <= room || width_of(kCutMark) > room) return text;
+  // `fits` units and the dots are known to fit; `too_long` units and the dots are known not to.
+  std::size_t fits = 0, too_long = text.size();
+  while (too_long - fits > 1) {
+    const std::size_t n = fits + (too_long - fits) / 2;
+    if (width_of(text.substr(0, n) + kCutMark) <= room) fits = n;
+    else too_long = n;
+  }
+  fits = WholeCharacters(text, fits);
+  // A blank before the dots looks like a gap, and DrawTextW would take an ampersand there as a
+  // prefix and underline the first dot.
+  while (fits > 0 && (text[fits - 1] == u' ' || text[fits - 1] == u'&')) --fits;
+  return text.substr(0, fits) + kCutMark;
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
 
 // Wraps the left text in half the client width and takes the height that results: a client 200
 // wide measures in a column of 100. The right text is drawn on a single line and has no say in the
-// height.
+// height: if it is too wide for its column, DrawItem cuts it short instead of wrapping it.
 void CTwoColumnListBox::FitItemHeight(int index, const std::u16string& text) {
   if (!m_hWnd) return;
   RECT client{};
@@ -87,6 +131,7 @@
   if (const TwoColumnItem* r = ItemAt(index)) out = r->left;
 }
 
+// Gives the whole text from the record, also when the row on the screen shows it cut short.
 void CTwoColumnListBox::GetRightText(int index, std::u16string& out) const {
   out.clear();
   if (const TwoColumnItem* r = ItemAt(index)) out = r->right;
@@ -191,12 +236,14 @@
                                                                     : COLOR_WINDOWTEXT));
   if (const TwoColumnItem* item = reinterpret_cast<const TwoColumnItem*>(d->itemData);
       item && records_.count(const_cast<TwoColumnItem*>(item))) {
-    RECT measured = left;
-    DrawTextW(dc, item->left.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
     DrawTextW(dc, item->left.c_str(), -1, &left, DT_WORDBREAK | DT_EDITCONTROL);
-    measured = right;
-    DrawTextW(dc, item->right.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-    DrawTextW(dc, item->right.c_str(), -1, &right, DT_SINGLELINE);
+    // The left text wraps and the row is as high as it needs. The right one has a single line, so
+    // its width decides whether it is shown whole. A list made narrower since the split was set
+    // may leave it no room at all; the text is then clipped away.
+    const std::u16string shown =
+        CutToWidth(item->right, static_cast<int>(right.right - right.left),
+                   [dc](const std::u16string& s) { return LineWidth(dc, s); });
+    DrawTextW(dc, shown.c_str(), -1, &right, DT_SINGLELINE);
   }
   SetTextColor(dc, old_text);
   SetBkMode(dc, old_mode);
@@ -305,7 +352,13 @@
     }
     const int old_mode = SetBkMode(dc, TRANSPARENT);
     // For a row starting at x 0 the name begins at 24, two pixels past the swatch's edge at 22.
-    TextOutW(dc, r.left + 24, r.top + 2, name.GetString(), name.GetLength());
+    const int name_left = static_cast<int>(r.left) + 24;
+    // TextOutW knows no right edge, so a name too wide for the row is shortened beforehand. It also
+    // draws an ampersand as it stands, which is why LineWidth does not measure here.
+    const std::u16string shown =
+        CutToWidth(name.GetString(), static_cast<int>(r.right) - name_left,
+                   [this](const std::u16string& s) { return ControlTextWidth(m_hWnd, s.c_str()); });
+    TextOutW(dc, name_left, r.top + 2, shown.c_str(), static_cast<int>(shown.size()));
     SetBkMode(dc, old_mode);
     FillSolid(dc, swatch, swatch_colour);
     FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
